The Ogg Vorbis fuzz target reads each loader with one voice at a time and starts from a few fixed positions. The loader promises that several voices may read it in turn, but nothing exercises that. A voice that loops, refilling the rest of its buffer after the sound ends, is not covered either. The read meant to start past the end asks for no frames. Let the input itself choose interleaved reads by several voices, cover looping, and make the past-the-end case request data. Keep the work per input bounded and every present check in force.

The target reads the loader as a single voice. It sets `position` to 0, calls `checkedRead` up to 12 times with 22050 samples, and stops at the first read that reaches less than frame 11025. After that come a few single reads, among them one of 7 samples from offset 1, one at `total` and one at `total + 1`. Each starting point is fixed by the sound's length, so the fuzzer can influence the reads only by changing the length or damaging the stream.

`VorbisfileLoader` promises more than that. Its header says that `read` seeks to `position` unless the decoder already stands there, so several voices may read one loader in turn. It keeps a `nextFrame` member for this decision, and a wrong value there would matter most when one voice continues where another has just moved the decoder. With one position advancing from read to read, that case hardly arises.

Looping is the second gap. A short read returns the offset it reached and puts `position` back at 0, which fits a caller that calls again with that offset to fill the rest of its buffer. I infer that looping voices probably do this. The present loop breaks on the short read instead, so the refill never happens there.

The third gap is easy to miss. The last read starts at `total + 1` with a sample count of 22050 and an offset of 11025. Half of 22050 is 11025, so the offset already equals the end of the buffer and the read asks for zero frames. The comment speaks of positions past the end, yet no data is ever requested from there.

For looping I want a small helper, `checkedLoopRead`, built on `checkedRead`. It does one read, and while the buffer is not full it reads again from the offset reached. It stops when a refill adds no frame, which handles a file that could not be opened and has nothing to give. It also stops after `loopRounds` refills, because a one-frame sound would otherwise need thousands of rounds to fill one buffer. Every refill goes through the existing checks, so the rule that a short read rewinds is tested at the moment a caller relies on it.

Take an intact sound of 50000 frames. The present loop reads from 0, 11025, 22050, 33075 and 44100. The fifth read gets 5900 frames, leaves `position` at 0, and the loop ends. With the helper, that fifth buffer is refilled from offset 5900 with the first 5125 frames of the sound, `position` becomes 5125, and the streaming goes on until 12 buffers are done. The first five reads are the same as before, so the existing coverage is kept.

For the voices I considered a fixed round-robin over two or three positions. It would be simple, but it would always produce the same order of seeks, and the fuzzer could not search for an order that confuses the decoder state. A plan taken from the input gives the fuzzer that control. `ReadPlan` hands out the input's bytes from the last one backwards and gives 0 once they run out, so an empty input still has a valid plan.

The plan only looks at the bytes and removes none of them. Cutting a header or a tail off the input would be the usual approach, but then ordinary sound files would no longer work as seeds. The cost is that the plan's bytes are also part of the sound file, so changing them may damage its last page. Bytes appended after the last page probably do little harm to the decoding, so the fuzzer should still be able to vary the plan on an otherwise good file.

Each step takes one byte that selects one of three voices and says whether that voice jumps, whether it reads a full 22050 samples or a small count, whether it starts inside the buffer, and whether it loops. Small counts run from 2 to 257, odd ones included. The offset is taken modulo half the sample count, so it always lies below the end and every planned read asks for at least one frame. This avoids repeating the weakness of the present read past the end.

A jump goes near the start, to one of 256 even steps through the sound, near the end, or one frame past the end. Suppose the last three bytes, read backwards, are 0x31, 100 and 2, for the same 50000-frame sound. 0x31 is 49, so voice 1 is chosen, with a jump and a full buffer. The distance is 100, and kind 2 counts back from the end, so the read starts at 49900. On an intact file it should give 100 frames and rewind. None of the present reads starts there, since they are placed only at fixed points such as 0 or `total` itself.

Arithmetic needs care because a damaged file can claim the largest length an `int64_t` holds. The present code already guards `total + 1` for that reason. Several reads that each advance a position could overflow too, so `plannedPosition` caps the length it works with at the maximum less the room for all planned reads plus one. A looping read does not break this bound: its refills together write no more frames than one buffer holds. With 16 planned reads the reserve is 176401 frames, which makes no difference to a sound of realistic length.

I also thought about comparing samples, for instance whether a voice gets the same floats alone and interleaved. That would be a stronger test on intact files. On damaged ones, decoding after a seek and decoding straight through can probably differ for legitimate reasons, so such a check could abort without a fault in the loader. I stay with the properties `checkedRead` already asserts, which are meant to hold for any input.

The past-the-end section keeps its zero-frame read, which pins down that `position` does not move when nothing is asked for. A second read then follows from the same position with offset 0. For 50000 frames it starts at 50001 and asks for 11025 frames. The loader's contract calls for `position` back at 0, while the existing check also accepts an unchanged position when no frame was written. The read at exactly `total` becomes a looping one, because a voice that stops on the last frame and then starts over is the boundary where a mistake is most likely.

The work per input stays finite. The planned part makes at most 16 reads with at most four refills each, and the streaming loop has the same limit on refills for each of its 12 buffers. Extra seeks will make a run somewhat slower, and that should be measured against the existing corpus. Besides that, the target should be run on an empty input, on a sound shorter than one buffer and on one longer than 88200 frames, because these exercise the exhausted plan, the refill limit and the streamed path.

@@ -1,8 +1,10 @@
 // libFuzzer target over the Ogg Vorbis loader: the input is a sound file in
 // the memory files (MemoryFiles.h), opened through the loader registry as the
 // loading screen does and read the ways the sound engine and the voices read
-// it. No read may write past what it reports or past its sample count, every
-// loop must end, and a short read must leave the position at 0.
+// it: fixed reads first, then several voices in turn over the one loader, by a
+// plan that the input's last bytes give. No read may write past what it
+// reports or past its sample count, every loop must end, and a short read must
+// leave the position at 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,10 @@
 std::string folder;       // system path of the sound folder
 std::wstring soundPath;   // the sound file as the game names it
 SoundFileLoaderRegistry registry;
+
+constexpr int voiceCount = 3;     // voices that share the loader
+constexpr int plannedReads = 16;  // buffers the voices fill in turn
+constexpr int loopRounds = 4;     // refills of one looping buffer at most
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -132,6 +138,65 @@
         check(position == start + (reached - offset), "the position counts the frames read");
     return reached;
 }
+
+// One buffer of a looping voice: a short read has rewound the position, so the
+// rest of the buffer is read from the start of the sound. Ends when the buffer
+// is full, when a refill brings nothing, or after loopRounds refills. Returns
+// the frame offset reached.
+int32_t checkedLoopRead(SoundFileLoader& loader, int64_t& position, int32_t sampleCount, int32_t offset) {
+    int32_t reached = checkedRead(loader, position, sampleCount, offset);
+    for (int round = 0; round < loopRounds && reached < sampleCount / 2; ++round) {
+        const int32_t before = reached;
+        reached = checkedRead(loader, position, sampleCount, before);
+        if (reached == before) break;
+    }
+    return reached;
+}
+
+// The input's bytes from the last one backwards, then zeros. They stay part of
+// the sound file too, so any sound file is a seed as it is.
+class ReadPlan {
+public:
+    ReadPlan(const uint8_t* data, size_t size) : bytes(data), left(size) {}
+    uint8_t next() { return left > 0 ? bytes[--left] : 0; }
+
+private:
+    const uint8_t* bytes;
+    size_t left;
+};
+
+// The position a voice jumps to, picked by two bytes of the plan.
+int64_t plannedPosition(ReadPlan& plan, int64_t total) {
+    // A damaged length may be the largest there is: room is kept for all the
+    // planned reads, so that no position overflows.
+    const int64_t room = static_cast<int64_t>(plannedReads) * 11025 + 1;
+    const int64_t last = std::min(total, std::numeric_limits<int64_t>::max() - room);
+    const int64_t distance = plan.next();
+    switch (plan.next() % 4) {
+        case 0: return std::min(last, distance);         // near the start
+        case 1: return last / 256 * distance;            // anywhere in the sound
+        case 2: return last - std::min(last, distance);  // near the end
+        default: return last + 1;                        // past the end
+    }
+}
+
+// Several voices over one loader: each keeps its own position, so the loader
+// must seek whenever the next voice stands elsewhere than the decoder.
+void readVoices(SoundFileLoader& loader, int64_t total, ReadPlan plan) {
+    int64_t positions[voiceCount] = {};
+    for (int reads = 0; reads < plannedReads; ++reads) {
+        const int step = plan.next();
+        int64_t& position = positions[step % voiceCount];
+        if (step & 0x10) position = plannedPosition(plan, total);
+        const int32_t sampleCount = step & 0x20 ? 22050 : 2 + plan.next();
+        // Below the end of the buffer: every read asks for a frame at least.
+        const int32_t offset = step & 0x40 ? plan.next() % (sampleCount / 2) : 0;
+        if (step & 0x80)
+            checkedLoopRead(loader, position, sampleCount, offset);
+        else
+            checkedRead(loader, position, sampleCount, offset);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,7 +211,8 @@
     check(loader->getChannels() >= 1, "at least one channel");
 
     // A short sound is decoded whole, a long one as the first three stream
-    // buffers; a voice streams on in buffers of 11025 frames.
+    // buffers; a looping voice streams on in buffers of 11025 frames and starts
+    // over where the sound ends.
     int64_t position = 0;
     if (total < 88200) {
         if (total > 0) checkedRead(*loader, position, static_cast<int32_t>(2 * total), 0);
@@ -158,7 +224,7 @@
     }
     position = 0;
     for (int reads = 0; reads < 12; ++reads)
-        if (checkedRead(*loader, position, 22050, 0) < 11025) break;
+        if (checkedLoopRead(*loader, position, 22050, 0) < 11025) break;
 
     // A refill that starts inside a buffer, an odd sample count, and
     // positions at and past the end.
@@ -167,11 +233,16 @@
     position = 0;
     checkedRead(*loader, position, 7, 1);
     position = total;
-    checkedRead(*loader, position, 22050, 0);
+    checkedLoopRead(*loader, position, 22050, 0);
     // A damaged length may be the largest there is: then no position lies past it.
     if (total < std::numeric_limits<int64_t>::max()) {
         position = total + 1;
+        // A full buffer asks for nothing and keeps the position; an empty one
+        // asks for frames that are not there.
         checkedRead(*loader, position, 22050, 11025);
-    }
+        checkedRead(*loader, position, 22050, 0);
+    }
+
+    readVoices(*loader, total, ReadPlan(data, size));
     return 0;
 }
